An attachment that hangs on another attachment, such as a hat on a head part, does not look like part of the character at the top of the chain. It misses the hero's chrome tint in the midground pass and a ghost's ambient light in the foreground pass. If it has no specular environment matrix or lighting rig of its own, it also ignores the ones on the attachment it hangs on, including that attachment's yellow lights. Such props should draw with the character's look. An attachment's own matrix or rig must still win, and attachments hung directly on a character must draw as they do today.

The two render passes decide whether to apply a character's look by asking ParentIs about the attachment's direct parent. It reads node->fParent, compares that node's entity class with the wanted id, and stops there. This works when the parent is the character itself. When the parent is another attachment, the class belongs to that attachment, so the answer is false even though the hero or a ghost stands one step further up.

The other half of the look is in BeginDraw and EndDraw. They read m_pSpecularEnvMatrix, fLightingRig and m_yellowLights from the attachment being drawn and from nowhere else. If nobody has handed a nested prop its own matrix, bEnvTextureMatrix keeps whatever the previous draw left in it. If it has no rig, both functions return early and the yellow lights are skipped as well.

Take a hat whose fParent is a head attachment, and a head whose fParent is the hero with m_chromeLookShown at 1. Today, drawing the hat in the midground compares the head's class id with FENTITYCLASSID_GULPO, gets false, and leaves CPropGulpo::ms_chromeDrawPass alone. The head itself does set that flag to 1, so a chrome hero wears an ordinary hat. With the new lookup the hat steps past the head, reaches the hero and sets the flag to 1 too.

I define the wearer as the first node above the attachment that is not a CPropAttachment. WearerOf starts at fParent and keeps climbing while the dynamic_cast to CPropAttachment succeeds. For a direct attachment the cast fails on the first node, so the wearer is simply the parent and the result is the same as now. If the chain runs out, the wearer is null, which counts as no match, as a missing parent does today.

I use the C++ type for the climb and not the entity class id, because a node can lack an entity class; ParentIs already tests for that. The type also guarantees the members I need when I read a matrix or a rig from an attachment further up. The class rules for the character itself stay: an exact id for the hero, HasClass for a ghost. Both callers follow the class test with a dynamic_cast, so I fold the two into WearerAs, which returns the typed character or null. That way no caller can test one node and cast another.

I do not skip arbitrary nodes in between. If some other kind of node sits between an attachment and the hero, that node is the wearer and the class test fails, exactly as it does now. Searching all ancestors for a hero or a ghost would be more generous, but it would also change props that merely happen to be somewhere under a character without being worn through attachments.

For the matrix and the rig, the search begins at the attachment itself and takes the nearest one in the chain that has the link set. A prop with its own matrix therefore keeps using it, and so does one with its own rig. NearestWith takes a pointer to member, so the same walk serves both links, and BeginDraw and EndDraw can each name the rig from inside the class. The matrix and the rig are searched separately, since the present code already lets an attachment have one without the other.

The yellow flag needs a rule of its own, because zero is a legitimate setting and cannot be told apart from "not set". I read m_yellowLights from the attachment that supplied the rig. Suppose the hat has no matrix, no rig and a flag of 0, while the head has a matrix, a rig and a flag of 1. Today the hat copies no matrix and BeginDraw returns before SetLightingRig. Afterwards it copies the head's matrix, puts the head's rig in force and calls SetLightsToYellow when the world is a level. If the hat has its own rig and a flag of 0, it stays unyellowed under a yellow head, as it does now. A hat with a flag of 1 and no rig follows the head's flag; today its own flag has no effect either.

EndDraw has to run the same rig search as BeginDraw, or the shared state would leak. If only BeginDraw used the inherited rig, EndDraw would still see a null fLightingRig on the hat and return, leaving the head's rig and the yellow lights in force for the next draw. Since both functions look from the same attachment, and I do not expect the chain to change in the middle of a draw, they should agree.

The alternative would be to copy the matrix pointer, the rig and the flag into the nested prop when it is attached. I prefer the lookup, because copies go stale: the dialogue code hands the normal head's matrix pointer to a replacement head, so these links do change during play. A copied rig would also raise the question of who frees it. With the lookup nothing is stored, so the ownership of a rig is unaffected. The cost is a few casts per draw on chains that are probably very short.

Passing null to SetSpecularEnvMatrix still means that the attachment has no matrix of its own. For one hung directly on a character, the draw then copies nothing, as before. For a nested one, null now falls back to the attachment below it, which is the one difference that a caller of the setter can notice. The opening comment and the comments in the draw functions need to say so, because they currently speak of the parent alone.

Tests should hang an attachment on an attachment on the hero and check the chrome flag during the midground draw, then do the same under a ghost for the ambient light. They should also check that an inherited matrix reaches bEnvTextureMatrix, that the nested prop's own matrix and rig win, and that after an inherited yellow rig the default rig and the lights come back. One case with a direct parent should confirm that nothing changes there.

@@ -2,8 +2,11 @@
  * Draws props that take on the lighting of the node they hang on. Both render passes put the base
  * prop's draw between BeginDraw and EndDraw, which work on state shared with other draws: the
  * environment matrix, the world's lighting rig and the level's lights. The eye variant goes
- * through RenderEye, which sets its render states and then calls the same two passes. Parent and
+ * through RenderEye, which sets its render states and then calls the same two passes. Wearer and
  * sector are looked up at draw time, so a node without them simply skips the steps that need them.
+ * An attachment may hang on another attachment: its wearer is then the first node above that is not
+ * an attachment, and a matrix or rig that it lacks comes from the nearest attachment in between that
+ * has one. What is found this way is used for the draw and never stored.
  */
 #include "Framework/Props/CPropAttachment.h"
 
@@ -36,14 +39,36 @@
 // The world of the node's sector.
 CFMode_World* SectorWorld(const CFWorldNode* node) { return node->fSector ? node->fSector->fWorld : nullptr; }
 
-// Without derived the parent's class id must match exactly; with it, HasClass decides. A missing
-// parent or class counts as no match, so callers can cast fParent after a true result.
-bool ParentIs(const CFWorldNode* node, EFEntityClassId id, bool derived)
+// The node that wears the attachment: its parent or, when that is an attachment too, the first node
+// above that is not one. Null when the chain ends before such a node.
+CFWorldNode* WearerOf(const CFWorldNode* node)
 {
-    const CFWorldNode* parent = node->fParent;
-    if (!parent || !parent->fEntityClass)
-        return false;
-    return derived ? parent->fEntityClass->HasClass(id) != 0 : parent->fEntityClass->fId == id;
+    CFWorldNode* wearer = node->fParent;
+    while (wearer && dynamic_cast<CPropAttachment*>(wearer))
+        wearer = wearer->fParent;
+    return wearer;
+}
+
+// The wearer as the character type, or null when it is something else. Without derived the wearer's
+// class id must match exactly; with it, HasClass decides. A missing wearer or class is no match.
+template <class Character>
+Character* WearerAs(const CFWorldNode* node, EFEntityClassId id, bool derived)
+{
+    CFWorldNode* wearer = WearerOf(node);
+    if (!wearer || !wearer->fEntityClass)
+        return nullptr;
+    const bool matches = derived ? wearer->fEntityClass->HasClass(id) != 0 : wearer->fEntityClass->fId == id;
+    return matches ? dynamic_cast<Character*>(wearer) : nullptr;
+}
+
+// The nearest attachment that has the link set, from the given one up through the attachments it
+// hangs on; null when none has. An attachment's own link therefore always wins.
+template <class Link, class Owner>
+const CPropAttachment* NearestWith(const CPropAttachment* attachment, Link Owner::*link)
+{
+    while (attachment && !(attachment->*link))
+        attachment = dynamic_cast<const CPropAttachment*>(attachment->fParent);
+    return attachment;
 }
 
 }   // namespace
@@ -89,14 +114,17 @@
 {
     // The matrix is read through the pointer at draw time, so it must outlive the link. This
     // happens before the rig test and therefore also serves an attachment without a rig.
-    if (m_pSpecularEnvMatrix)
-        std::memcpy(bEnvTextureMatrix, *m_pSpecularEnvMatrix, sizeof bEnvTextureMatrix);
+    if (const CPropAttachment* shiny = NearestWith(this, &CPropAttachment::m_pSpecularEnvMatrix))
+        std::memcpy(bEnvTextureMatrix, *shiny->m_pSpecularEnvMatrix, sizeof bEnvTextureMatrix);
     CFMode_World* world = SectorWorld(this);
+    // The rig and the yellow flag come as a pair from one attachment, so an attachment with a rig of
+    // its own is not yellowed by the one it hangs on.
+    const CPropAttachment* lit = NearestWith(this, &CPropAttachment::fLightingRig);
     // EndDraw makes the same test, so a draw that set no rig here does not reset one there.
-    if (!fLightingRig || !world)
+    if (!lit || !world)
         return;
-    world->SetLightingRig(fLightingRig);
-    if (m_yellowLights)
+    world->SetLightingRig(lit->fLightingRig);
+    if (lit->m_yellowLights)
         if (auto* level = dynamic_cast<CGameMode_World*>(world))
             level->SetLightsToYellow();
 }
@@ -104,22 +132,23 @@
 void CPropAttachment::EndDraw()
 {
     CFMode_World* world = SectorWorld(this);
-    if (!fLightingRig || !world)
+    // The same search as in BeginDraw, so a rig taken from further up is reset as well.
+    const CPropAttachment* lit = NearestWith(this, &CPropAttachment::fLightingRig);
+    if (!lit || !world)
         return;
     // The world's default rig comes back, not whichever rig was current before BeginDraw.
     world->SetDefaultLightingRig();
-    if (m_yellowLights)
+    if (lit->m_yellowLights)
         if (auto* level = dynamic_cast<CGameMode_World*>(world))
             level->RestoreLights();
 }
 
 void CPropAttachment::Render_Midground(TFRoomViewInfo* view)
 {
-    // The flag is static and has to be set before the draw starts. Only a parent of exactly this
+    // The flag is static and has to be set before the draw starts. Only a wearer of exactly this
     // class, with its chrome look showing, sets it.
-    if (ParentIs(this, FENTITYCLASSID_GULPO, false))
-        if (auto* hero = dynamic_cast<CPropGulpo*>(fParent); hero && hero->m_chromeLookShown)
-            CPropGulpo::ms_chromeDrawPass = 1;
+    if (auto* hero = WearerAs<CPropGulpo>(this, FENTITYCLASSID_GULPO, false); hero && hero->m_chromeLookShown)
+        CPropGulpo::ms_chromeDrawPass = 1;
     BeginDraw();
     CPropBase::Render_Midground(view);
     EndDraw();
@@ -129,7 +158,7 @@
 
 void CPropAttachment::Render_Foreground(TFRoomViewInfo* view)
 {
-    auto* ghost = ParentIs(this, FENTITYCLASSID_GHOST, true) ? dynamic_cast<CPropGhost*>(fParent) : nullptr;
+    auto* ghost = WearerAs<CPropGhost>(this, FENTITYCLASSID_GHOST, true);
     BeginDraw();
     // The ambient light is changed inside the BeginDraw and EndDraw pair and restored before
     // EndDraw, so the changes are undone in reverse order.
